The garage panel tells the player in words that the tractor is fuelled and waiting in the yard, but it shows no machine, so the screen reads like a message box. Show the tractor and the harvester there, each with its name under the picture. The title, the sentence and the Back button should keep their places, and nothing should cover them.

The garage panel holds a "Garage" title and a `Blurb` saying that the tractor is fuelled and waiting, and the player sees no vehicle beside that sentence. The kit already covers what is needed: `Fill` takes a sprite name, `Place` positions a fixed-size widget, and `Label` writes text. "Tractor" and "Harvester" are sprite names that the menus probably use elsewhere already, so no new artwork should be required.

The main question is where the pictures fit. The blurb is centred 20 above the panel's middle and is 120 high, so it covers vertical offsets from -40 to 80. The title hangs from the top edge: at y = -120 with a height of 105, its lower edge is 172.5 below the top. On the 720-pixel reference screen that is 187.5 above the middle, which leaves 107.5 pixels between title and blurb. That is tight for a picture and a caption, and the gap also changes with the canvas height, because the two widgets have different anchors. The room to the left and right of the Back button is better, since a slot anchored to the middle, like the blurb, keeps its distance from it.

I give each machine a slot of 200 by 190 pixels centred at -135. It runs from -230 to -40, so its top edge meets the blurb's bottom edge without overlapping it. With x = -280 the tractor's slot spans -380 to -180, and with x = 280 the harvester's spans 180 to 380. The Back button is 300 wide and centred, so it ends at ±150 and keeps 30 pixels free on each side. This matters for input as well as looks, because an image is a pointer target by default and would compete for taps if it lay over the button.

Inside the slot, the picture takes the upper 150 pixels and the caption the lower 40, which adds up to 190. I keep the aspect ratio so that a sprite that is not square is not stretched. Both machines need the same arrangement, so one local helper builds it from a sprite, a caption and a horizontal offset. The caption is separate from the sprite name, so the wording can change without breaking the sprite lookup. Both slots are children of the garage transform, so they appear and disappear with the panel and `MainManager` needs no new field.

Today a search under the garage for "GarageTractor" finds nothing. Afterwards it finds a slot whose "Picture" child draws the "Tractor" sprite and whose "Caption" child reads "Tractor", and "GarageHarvester" works the same way. The slot names carry the "Garage" prefix so that a lookup by the plain name "Tractor" does not land on them. A test should pin down both sprites and captions, and check that neither slot's rectangle overlaps the Back button's. It has to include inactive objects if it searches while the panel is hidden.

@@ -31,6 +31,22 @@
   // into view. The box is one and a half times the font size high: size 120 gives 180 pixels.
   GameObject& go = Place(parent, "Title", Vec2(0.5f, 1), Vec2(0, y), Vec2(1100, size * 1.5f));
   return Label(go, text, size, palette::kInk);
+}
+
+// One machine on show in the garage: its picture with its name underneath, x pixels from the
+// panel's middle.
+void GarageVehicle(Transform& garage, const std::string& sprite, const std::string& caption,
+                   float x) {
+  // The prefix keeps the slot apart from the main panel's pictures, which bear the plain names.
+  GameObject& slot =
+      Place(garage, "Garage" + sprite, Vec2(0.5f, 0.5f), Vec2(x, -135), Vec2(200, 190));
+  // The picture takes the slot's upper 150 pixels and the caption the 40 below it.
+  Fill(Place(slot.transform(), "Picture", Vec2(0.5f, 1), Vec2(0, -75), Vec2(150, 150)), Vec4(1),
+       sprite)
+      .SetPreserveAspect(true);
+  GameObject& captionGo =
+      Place(slot.transform(), "Caption", Vec2(0.5f, 0), Vec2(0, 20), Vec2(200, 40));
+  Label(captionGo, caption, 28, palette::kInk);
 }
 
 }  // namespace
@@ -138,6 +154,10 @@
   GameObject& blurb =
       Place(garage.transform(), "Blurb", Vec2(0.5f, 0.5f), Vec2(0, 20), Vec2(800, 120));
   Label(blurb, "Your tractor is fuelled and waiting in the yard.", 34, palette::kInk);
+  // The machines stand on either side of the Back button, right under the blurb. The button is 300
+  // wide and each slot 200, so centres at 280 leave 30 pixels between them.
+  GarageVehicle(garage.transform(), "Tractor", "Tractor", -280);
+  GarageVehicle(garage.transform(), "Harvester", "Harvester", 280);
   // The callback outlives this function, so it gets its own copies of the two pointers.
   GameObject* mainPanelPtr = &mainPanel;
   GameObject* garagePtr = &garage;
